The water LiDAR parameter dict describes the waveform window only through a minimum range, a resolution and a bin count. A caller who wants the waveform to reach a given range must work out the count by hand, and again whenever the resolution changes, or the window silently ends elsewhere.

Please accept an optional `waveform_maximum_range_m` and take the bin count from it. Passing it together with `waveform_num_bins` should raise a ValueError, as should a maximum that gives no usable count with the minimum range and resolution in force. Dicts without the new key must read as they do today.

At present `p.waveform_num_bins` comes straight from `read_int` with a default of 100000, and `p.waveform_range_resolution_m` defaults to 0.1. The comment beside them already points at the awkward part: overriding just one of the two changes the span. With the minimum at 0, the defaults reach 10000 m. A caller who changes only the resolution to 0.5 gets 100000 bins of half a metre, which is 50000 m, and nothing says so.

What a caller often knows is the range the waveform has to reach, and there is no way to state it. Passing `{"waveform_maximum_range_m": 500.0}` today fails in `d.only`, because the key is not in the accepted list. The refusal is a ValueError that suggests `waveform_minimum_range_m`, since the two names are only two letters apart, and that suggestion leads the caller to the wrong end of the window. So the key needs to be accepted and given a meaning in the same step.

The record has no slot for a maximum range, and its layout is pinned to 108 bytes because it is copied to the device kernels. I therefore keep the record as it is and turn the maximum into a bin count while the dict is being read. That way the Vulkan, OptiX and shared entry points, which all go through `parse_water_lidar_parameters`, get the option without any change of their own. The calculation needs the minimum and the resolution, so it has to run after both have been stored in `p`, which is where the count is read already.

If both the maximum and `waveform_num_bins` are present, I raise a ValueError rather than let one win. The accepted-key check exists so that a caller's wish is not silently dropped, and a quiet precedence rule would do exactly that. The test is for presence, as it is in `read_optional`, so an explicit count of 100000 also conflicts even though it equals the default. None under the new key still raises the usual cast error, because the value goes through `read_float`.

The rounding needs care. A partial bin at the end should count as a whole one, so that the window covers the requested range, which means `std::ceil`. But the resolution is a float, and 0.7 is stored slightly below 0.7. With a minimum of 20, a maximum of 55 and a resolution of 0.7, the quotient in double is about 50.0000009, and a plain ceiling would give 51. I subtract a hundredth of a bin before rounding up, so this case gives 50. The price is that the window may stop short of the maximum by up to that hundredth of a bin, which I state in the comment. At very large counts the float error can exceed the margin, and the result is then one bin too many, which is harmless.

Ordinary inputs come out as expected. A maximum of 500 with the default minimum and resolution gives 5000 bins, where today it is refused as an unknown key. A maximum of 10 at a resolution of 0.3 gives 34 bins, which end at 10.2 m.

Converting a double that does not fit in `std::int32_t` is undefined behaviour, so the count has to be checked before the cast. A maximum at or below the minimum, a NaN or an infinite maximum all fail a test for 1 to the largest `std::int32_t`, provided it is written so that NaN fails it. A resolution that is not positive needs its own condition, because a negative span over a negative resolution would otherwise look valid. These checks apply only when the maximum is given, so the comment at the top of the file, which says no numeric range is tested, has to mention this exception.

A test should pin the 5000, 50 and 34 bin cases, the conflict with an explicit count, and the ValueError for a maximum equal to the minimum, for a zero resolution and for an infinite maximum. It should also confirm that an empty dict still gives 100000 bins, and that a lone `waveform_num_bins` is taken unchanged.

@@ -3,10 +3,15 @@
  * dict's keys are checked against a fixed list, then each value goes through one template that
  * either takes a default or converts what was given, raising an error tied to the key. On the way
  * out, the output and execution records are copied into a new flat dict. No state is kept between
- * calls, and no numeric range is tested in this code.
+ * calls. No numeric range is tested in this code, with one exception: when the waveform's bin count
+ * is worked out from a maximum range, a count that the record cannot hold or that is below 1 is
+ * refused.
  */
 #include "core/binding/water_lidar_dict.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/binding/dict_fields.h"
@@ -38,6 +43,28 @@
 }
 bool read_flag(const DictFields& d, const char* key) { return read_optional(d, key, false); }
 
+// The number of bins from `minimum` to the waveform_maximum_range_m of the dict, which must be
+// present. A partial bin at the end counts as a whole one, so the last bin may reach past the
+// maximum.
+std::int32_t bins_to_maximum_range(const DictFields& d, float minimum, float resolution) {
+    const char* const key = "waveform_maximum_range_m";
+    // Two answers to one question: neither is silently dropped, even if they agree.
+    if (d.has("waveform_num_bins")) {
+        throw py::value_error(d.where(key) + " cannot be combined with 'waveform_num_bins'; pass only one of them");
+    }
+    const double span = static_cast<double>(read_float(d, key, 0.0f)) - minimum;
+    // Up to a hundredth of a bin is taken for float rounding: 35 m at 0.7f is 50.0000009 bins and
+    // must not become 51.
+    const double bins = resolution > 0.0f ? std::ceil(span / resolution - 0.01) : 0.0;
+    // Written so that NaN fails; the cast below is undefined for a value that does not fit.
+    if (!(bins >= 1.0 && bins <= std::numeric_limits<std::int32_t>::max())) {
+        throw py::value_error(d.where(key) +
+                              " must lie beyond waveform_minimum_range_m by 1 to 2147483647 bins of a positive "
+                              "waveform_range_resolution_m");
+    }
+    return static_cast<std::int32_t>(bins);
+}
+
 }  // namespace
 
 WaterLidarParameters parse_water_lidar_parameters(const py::dict& parameters) {
@@ -49,7 +76,7 @@
             "macro_wave_mesh", "cox_munk_micro_roughness", "mesh_contains_micro_roughness", "air_path_m",
             "water_depth_m", "sample_depth_m", "sample_thickness_m", "incident_cosine_air", "pulse_energy",
             "receiver_geometric_factor", "bottom_projected_response", "waveform_minimum_range_m",
-            "waveform_range_resolution_m", "waveform_num_bins"});
+            "waveform_range_resolution_m", "waveform_num_bins", "waveform_maximum_range_m"});
     // Value-initialised, so a member that gets no assignment below does not hold stray bytes.
     WaterLidarParameters p{};
     p.exterior_refractive_index = read_float(d, "exterior_refractive_index", 1.0f);
@@ -87,9 +114,12 @@
     p.bottom_projected_response = read_float(d, "bottom_projected_response", 0.0f);
     p.waveform_minimum_range_m = read_float(d, "waveform_minimum_range_m", 0.0f);
     // With both defaults the bins span 100000 x 0.1 m = 10000 m; overriding just one of resolution
-    // and count changes that span.
+    // and count changes that span. A maximum range fixes the end of the span instead: the count then
+    // follows from it, so the minimum and the resolution have to be read first.
     p.waveform_range_resolution_m = read_float(d, "waveform_range_resolution_m", 0.1f);
-    p.waveform_num_bins = read_int(d, "waveform_num_bins", 100000);
+    p.waveform_num_bins = d.has("waveform_maximum_range_m")
+                              ? bins_to_maximum_range(d, p.waveform_minimum_range_m, p.waveform_range_resolution_m)
+                              : read_int(d, "waveform_num_bins", 100000);
     return p;
 }
 
